Several checks in the Parquet writer tests are weaker than their comments and names say. The footer test promises per-row-group extremes and null counts for the text column, but it checks only the id bounds of one group. The levels test counts nulls in two of its columns. The codec test never confirms which codec a file holds, and files written without a column index are not read by DuckDB. Schema comparison skips some logical type parameters, and one comment describes the wrong test. Make the checks match what they claim, without loosening any.

The common fault is that these tests pass without looking at what their comments describe. A wrong text bound or a dropped schema parameter could get through while the comment tells the reader it is covered. I treat that as one bug with several instances, and I want each claim backed by an assertion. The writer itself stays as it is, so every new expectation has to follow from the data the tests already build and from options the writer already offers.

The clearest case is the footer test. Its comment says DuckDB reads the min and max of id and of the text column per row group, plus the null count of the strings. The query restricts `path_in_schema` to `'id'` and expects four rows, and only index 1 of the result is compared, with "1500" and "2999". The query also selects `stats_null_count`, but nothing uses it. Groups 0, 2 and 3 could hold wrong id bounds and the test would still pass.

I widen the filter to `'id'` and `'s'` and sort by path first, so indexes 0 to 3 are id and 4 to 7 are s. For id, the expected bounds follow from the group number: group g starts at g * 1500 and ends 1499 later. Group 1 therefore still gives "1500" and "2999", so the present assertions survive as one iteration of the loop, and group 3 now has to give "4500" and "5999".

The text bounds cannot be derived from the group number as simply, because texts sort by bytes and not by the number inside them. The number is followed by a varying count of é, whose bytes lie above the ASCII digits. In group 0 the greatest text should be the one for row 9, not the one for row 1499. Hard-coded strings would be easy to get wrong, so I let DuckDB compute `min(s)`, `max(s)` and `count(*) - count(s)` over the same id range of `t`.

That comparison stays independent of the writer: the expected side comes from the table and the actual side comes from the footer. With every fifth s null, each group of 1500 rows should count 300 nulls. Today a footer that stores 0 there goes unnoticed, while the new loop compares 300 with 0 and fails. The group number goes into a `SCOPED_TRACE`, so a failure says where the bound is wrong.

The levels test has a smaller version of the same gap. Its null count query names `head_null` and `one_null` only, so `want` holds eight numbers. The columns `halves` and `dense` are left out, although a strictly alternating column and a column without any null are just the patterns where a count could drift. Dropping the filter brings in all four columns, and sorting by name puts `dense` first, then `halves`, `head_null` and `one_null`.

The new numbers come from how the columns are defined. `halves` is null in the first 500 rows of each thousand, so a full group of 2000 rows has 1000 nulls, and the last group, rows 6000 to 6002, is null throughout and has 3. `dense` has 0 everywhere. The eight existing numbers keep their values and move to the second half of the array. I lay `want` out with one column per line, because sixteen numbers in a row would be hard to check by eye.

The codec test has a different blind spot. It writes a file, checks the status and compares the rows. If the writer ignored `opts.codec` and wrote, say, uncompressed pages for the GZIP case, the rows would still come back identical and the comparison would succeed. The rows alone cannot tell codecs apart, so I read the footer with `parquet::read_metadata` and require each column chunk in each row group to name the codec that was asked for.

I place that check before the comment about the LZ4 exit, so it also runs for the codec DuckDB does not read. I also assert three row groups first. Otherwise an empty list of groups would let the codec loop pass without a single comparison. The files written with `encode_ahead` go through the same code, which matters because they probably take a different path inside the writer.

In the column index test, two extra files are written, one with statistics off and one with the column index off. The loop checks `has_column_index` and `has_offset_index` on each, but the DuckDB query after the loop reads `path`, the first file, and not `other`. The claim that DuckDB reads the file either way is thus untested for precisely the two files it is about. I add a read of `other` inside the loop, sorted by id and compared with the batch, and keep the later read of `path`.

`same_element` turns a logical type into text from its kind, precision, scale, UTC flag, unit, bit width and sign. Its comment says all the parameters are compared, but `LogicalType` also has `other_id`, `crs`, `algorithm` and `variant_version`. Take two elements of kind `Other` with `other_id` 100 and 200: both give the same text today, so the function calls them equal. With the missing members included, it returns false for them.

I could append the four members to the text, but `crs` and `algorithm` are free strings, and a slash inside one of them could make two different types produce the same text. Comparing member by member avoids that and reads like the rest of the function. An absent type must still equal only another absent one, so the lambda handles that case before it dereferences anything. No fixture that passes today should fail, since the writer is meant to keep the given elements exactly, including the field id of a union member it does not know.

Finally, the comment about rewriting every fixture with its own schema sits on top of the comment for the long-text test. It describes the test that walks the fixtures, so I move it there, in front of the more detailed comment that already explains that test. The long-text test then starts with its own description. This changes no behaviour, but it is the same mismatch between a comment and the code under it.

The main risk is an expectation that is stricter than what the writer promises. I avoid asserting things that are only likely, such as whether a file written with statistics off still carries some null counts. The new assertions rely on row-group sizes, codecs, null counts and bounds that the options and the data determine. Every existing comparison stays, either as it was or as one case of a loop.

@@ -141,6 +141,16 @@
       opts.encode_ahead = ahead;
       auto st = write_file(path, batch, std::nullopt, opts);
       ASSERT_TRUE(st) << st.message();
+      // The rows read back the same whatever codec was used, so only the footer can tell that the
+      // writer used the one asked for. 6000 rows at 2500 a group make three groups.
+      auto src = parquet::LocalFileSource::open(path);
+      ASSERT_TRUE(src) << src.message();
+      auto meta = parquet::read_metadata(**src);
+      ASSERT_TRUE(meta) << meta.message();
+      const auto& groups = (*meta)->file.row_groups;
+      ASSERT_EQ(groups.size(), 3u);
+      for (const auto& group : groups)
+        for (const auto& chunk : group.columns) EXPECT_EQ(chunk.meta_data->codec, codec);
       // Our own reader comes before the LZ4 exit below, so that codec is still checked by one
       // reader.
       auto ours = test::read_parquet_file(path);
@@ -194,13 +204,29 @@
   // per row group, and the null count of the strings.
   auto stats =
       duck.query_one("SELECT row_group_id, stats_min_value, stats_max_value, stats_null_count FROM parquet_metadata(" +
-                     test::sql_quote(path) + ") WHERE path_in_schema IN ('id') ORDER BY row_group_id");
+                     test::sql_quote(path) +
+                     ") WHERE path_in_schema IN ('id', 's') ORDER BY path_in_schema, row_group_id");
   ASSERT_TRUE(stats) << stats.message();
-  ASSERT_EQ(stats->num_rows, 4);
-  // id equals the row number, so row group 1 holds ids 1500 to 2999. DuckDB gives these statistics
-  // as text, hence the comparison with strings.
-  EXPECT_EQ(std::string(stats->columns[1]->view(1)), "1500");
-  EXPECT_EQ(std::string(stats->columns[2]->view(1)), "2999");
+  // Four row groups of id, then four of s, as the query sorts them.
+  ASSERT_EQ(stats->num_rows, 8);
+  for (int64_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE("row group " + std::to_string(g));
+    // id equals the row number, so row group 1 holds ids 1500 to 2999. DuckDB gives these
+    // statistics as text, hence the comparison with strings.
+    const std::string first = std::to_string(g * 1500);
+    const std::string last = std::to_string(g * 1500 + 1499);
+    EXPECT_EQ(std::string(stats->columns[1]->view(g)), first);
+    EXPECT_EQ(std::string(stats->columns[2]->view(g)), last);
+    // The texts sort by their bytes and not by the number in them, so DuckDB works out their
+    // extremes from the table itself.
+    auto texts = duck.query_one("SELECT min(s), max(s), count(*) - count(s) FROM t WHERE id BETWEEN " + first +
+                                " AND " + last);
+    ASSERT_TRUE(texts) << texts.message();
+    const int64_t r = g + 4;
+    EXPECT_EQ(std::string(stats->columns[1]->view(r)), std::string(texts->columns[0]->view(0)));
+    EXPECT_EQ(std::string(stats->columns[2]->view(r)), std::string(texts->columns[1]->view(0)));
+    EXPECT_EQ(stats->columns[3]->values<int64_t>()[r], texts->columns[2]->values<int64_t>()[0]);
+  }
   // 4321 % 5 is 1, so this row's text ends in one é. It lies in row group 2 (rows 3000 to 4499);
   // if that group's bounds were too narrow, DuckDB would skip it and count 0.
   auto pruned = duck.query_one("SELECT count(*) FROM read_parquet(" + test::sql_quote(path) +
@@ -270,14 +296,20 @@
     EXPECT_EQ(test::first_difference(*theirs, *expected), "");
     auto nulls =
         duck.query_one("SELECT path_in_schema, row_group_id, stats_null_count FROM parquet_metadata(" +
-                       test::sql_quote(path) + ") WHERE path_in_schema IN ('head_null', 'one_null') ORDER BY 1, 2");
+                       test::sql_quote(path) + ") ORDER BY 1, 2");
     ASSERT_TRUE(nulls) << nulls.message();
-    ASSERT_EQ(nulls->num_rows, 8);
-    // Four row groups of head_null, then four of one_null, as the query sorts them. Rows 0 to 2999
-    // of head_null are null, which is 2000 in group 0 and 1000 in group 1; row 6001 of one_null
-    // falls in group 3.
-    const int64_t want[] = {2000, 1000, 0, 0, 0, 0, 0, 1};
-    for (int64_t r = 0; r < 8; ++r) {
+    ASSERT_EQ(nulls->num_rows, 16);
+    // Four row groups of each column, the columns by name, as the query sorts them. halves is null
+    // in the first 500 rows of every thousand, so in 1000 rows of a full group and in all 3 rows of
+    // the last. Rows 0 to 2999 of head_null are null, which is 2000 in group 0 and 1000 in group 1;
+    // row 6001 of one_null falls in group 3.
+    const int64_t want[] = {
+        0,    0,    0,    0,  // dense
+        1000, 1000, 1000, 3,  // halves
+        2000, 1000, 0,    0,  // head_null
+        0,    0,    0,    1,  // one_null
+    };
+    for (int64_t r = 0; r < 16; ++r) {
       SCOPED_TRACE(std::string(nulls->columns[0]->view(r)) + " row group " + std::to_string(r % 4));
       EXPECT_EQ(nulls->columns[2]->values<int64_t>()[r], want[r]);
     }
@@ -512,31 +544,32 @@
     // offset index does not depend on either option.
     EXPECT_FALSE((*other_meta)->has_column_index);
     EXPECT_TRUE((*other_meta)->has_offset_index);
+    auto other_rows = duck.query_one(read_sql(other) + " ORDER BY id");
+    ASSERT_TRUE(other_rows) << other_rows.message();
+    EXPECT_EQ(test::first_difference(*other_rows, *batch), "");
   }
   auto theirs = duck.query_one(read_sql(path) + " ORDER BY id");
   ASSERT_TRUE(theirs) << theirs.message();
   EXPECT_EQ(test::first_difference(*theirs, *batch), "");
 }
 
-// Compares two schema elements field by field. The logical type is first turned into text, with
-// "-" for none, so that an absent type equals only another absent one and all its parameters are
-// compared whatever its kind.
+// Compares two schema elements field by field. An absent logical type equals only another absent
+// one; of two that are present, all parameters are compared whatever the kind, down to the field id
+// of a union member our reader does not know.
 bool same_element(const parquet::SchemaElement& a, const parquet::SchemaElement& b) {
-  auto lt = [](const std::optional<parquet::LogicalType>& x) {
-    if (!x) return std::string("-");
-    return std::to_string(static_cast<int>(x->kind)) + "/" + std::to_string(x->precision) + "/" +
-           std::to_string(x->scale) + "/" + std::to_string(x->adjusted_to_utc) + "/" +
-           std::to_string(static_cast<int>(x->unit)) + "/" + std::to_string(x->bit_width) + "/" +
-           std::to_string(x->is_signed);
+  auto same_logical = [](const std::optional<parquet::LogicalType>& x, const std::optional<parquet::LogicalType>& y) {
+    if (!x || !y) return !x && !y;
+    return x->kind == y->kind && x->precision == y->precision && x->scale == y->scale &&
+           x->adjusted_to_utc == y->adjusted_to_utc && x->unit == y->unit && x->bit_width == y->bit_width &&
+           x->is_signed == y->is_signed && x->other_id == y->other_id && x->crs == y->crs &&
+           x->algorithm == y->algorithm && x->variant_version == y->variant_version;
   };
   return a.name == b.name && a.type == b.type && a.type_length == b.type_length &&
          a.repetition_type == b.repetition_type && a.num_children == b.num_children &&
          a.converted_type == b.converted_type && a.scale == b.scale && a.precision == b.precision &&
-         a.field_id == b.field_id && lt(a.logical_type) == lt(b.logical_type);
-}
-
-// Every fixture DuckDB can read, rewritten with its own schema: the schema
-// comes back element for element and DuckDB reads the same values.
+         a.field_id == b.field_id && same_logical(a.logical_type, b.logical_type);
+}
+
 // A long text keeps the footer small: its statistics are cut to a bound
 // and marked inexact, DuckDB's pruning still finds it, and the viewer does
 // not show the cut value as the column's greatest.
@@ -626,6 +659,8 @@
   EXPECT_LT(fs::file_size(wide_path) - (*wide_meta)->data_end, 4096u);
 }
 
+// Every fixture DuckDB can read, rewritten with its own schema: the schema
+// comes back element for element and DuckDB reads the same values.
 // Reads each file's rows with our reader, writes them under the file's own schema elements, and
 // compares both the elements and DuckDB's values with the source. Because the expected values are
 // DuckDB's reading of the source, an error in our reader cannot hide itself.
